The shell window cases use a child window that always agrees to close, and they discard what the main window answers when an event is routed. A main window that reported a successful close with a child still open, or claimed to have run an unknown event, would go unnoticed. Please cover a child that refuses to close and later gives way, two children open with the event going to the active one, an event that nobody carries, and a report window left open while a child beside it closes. Also check the routing answer in the child window and manual ration cases.

MenuChild stands in for an editing window, and its closeEvent ends in an unconditional e->accept(). The comment above that call already says what a refusal would do, namely leave the sub-window open, but no case can produce one. As a result, closeProblemWindows() can be asked about a MenuChild only when the answer ought to be true. The header of the main window documents the other answer: it is false when one of the windows stayed open.

The same one-sidedness shows in the routing. childMenuAndRouting calls m_window->routeEvent("KWHAKKINDA") as a bare statement, once with the child active and once after the main menu is back. The side effects are checked through aboutRuns and the "about" entry in m_ui->events, but the returned bool is dropped. The header says that routeEvent answers false when no one carries the event, so the answer is part of what callers may rely on, and these lines say nothing about it.

For the refusal I want a flag on MenuChild next to copyBackOnClose, because that member is already how a case tells the child to behave differently at its close. A separate subclass of MenuChild would need its own closeEvent override and would repeat the copy-back for one differing line. With refuseClose at its default of false, e->setAccepted(!refuseClose) does exactly what e->accept() does, so cases that leave the flag alone see the same close as today.

The copy-back in closeEvent runs before the acceptance is decided, so a child with both flags set would mark the feed names as changed and still stay open. I leave that order alone, since none of the new cases sets both flags. A case that wanted the combination would first have to decide what a refusing editing window should hand back, and that is a different question from the one here.

Take a concrete close. With the present lines, a MenuChild that is shown and then closed through closeProblemWindows() accepts, so the expected answer is true and the sub-window list is empty. With refuseClose set to true, the event is ignored, the frame stays in mdiArea(), and the expected answer is false with one sub-window left. If the main window returned true regardless of the outcome, the present lines would pass and the new case would fail on its first check.

A refused close should also leave the child usable. The case therefore checks that the menu bar still reads "&Pencere" and that KWHAKKINDA still reaches the child, which takes aboutRuns to 1. Then it clears the flag and closes again: this time the answer must be true, the list empty, and the first menu title "&Dosya". That second half matters because a main window which remembered the refusal, or lost track of the frame, would break only there.

With a single child, a case cannot tell routing to the active child from routing to some child. I open two instances and activate the first one, although the second was shown last. After one KWHAKKINDA the counters must be 1 and 0, and after activating the second and routing again they must be 1 and 1. A router that simply took the newest window would give 0 and 1 after the first event. The case also checks that the main window's own "about" never appears, so a fall-through cannot hide behind the counters.

For the unknown event I use the name KWYOK, which MenuChild does not have and which the main window's header does not declare either. The report window hook is the last place the router looks, and it probably has no such method, since the name is made up. The event is tried once with a child active and once after that child has closed, because the search starts at a different object in the two situations. Both must answer false, and aboutRuns must stay at 0 in the first. By contrast, KWHAKKINDA must answer true in childMenuAndRouting whether the child or the main window runs it.

The report window is the documented exception to closeProblemWindows(), which closes every child window other than those. To get one without solving a problem, I write a short text file, make it the session's current report file and route REPORTPAD, which is the command that opens that file. A MenuChild goes in beside it, so there are two sub-windows. After the close there must be one, and it must be the frame recorded earlier, because a count alone would also pass if the wrong window survived.

manualRationClosesEntryWindows routes KW_MANUEL_COZUM while an entry window is open, and it looks afterwards at the single window that remains. Checking the answer there covers a command that the main window carries out while closing the window that was active when the event arrived. That is a more demanding moment for the router than a plain about box, and it costs one QVERIFY around a call that is already made.

I considered going further and expecting FILECLOSE or QUERYCLOSE to leave the problem open when a child refuses. That is probably how they behave, but the header states only what closeProblemWindows() answers, and I would be guessing at the order of the questions asked through m_ui. I would rather pin down the documented answer and leave the file commands until their handling of a refusal has been checked.

Lifetimes need a little care. A child belongs to its frame once it is shown, and an accepted close may delete both, so no case touches a child after a close that succeeded. In the refusal case the child pointer is used between the two closes, where the refusal itself guarantees that it is still alive. The report frame is compared only as a pointer in the sub-window list, so a wrongly closed report window makes the check fail and is never dereferenced.

@@ -50,6 +50,9 @@
   // When set, closing marks the session problem's feed names as changed, as an editing window does
   // when it hands its copy back.
   bool copyBackOnClose = false;
+  // When set, the window does not agree to close, so a case can see what the main window makes of
+  // a child that stays open.
+  bool refuseClose = false;
   MenuChild()
   {
     // Each action carries its event name in the vzEvent property; of the three, only KWHAKKINDA
@@ -68,8 +71,8 @@
     // The editing windows hand their copy back when they close.
     if (copyBackOnClose)
       AppSession::instance().problem().changed.feedNames = true;
-    // Accepting lets the close go ahead; a close refused here would leave the sub-window open.
-    e->accept();
+    // Accepting lets the close go ahead; refusing it leaves the sub-window open.
+    e->setAccepted(!refuseClose);
   }
 };
 
@@ -464,7 +467,7 @@
     QCOMPARE(m_window->mdiArea()->subWindowList().constFirst()->pos(), QPoint(0, 0));
 
     // The child carries its own about box; help falls through to the main window.
-    m_window->routeEvent("KWHAKKINDA");
+    QVERIFY(m_window->routeEvent("KWHAKKINDA"));
     QCOMPARE(child->aboutRuns, 1);
     QVERIFY(!m_ui->events.contains(QStringLiteral("about")));
     // The second action of the child's only menu is HELPINDEX, which has no slot on the child, so
@@ -478,8 +481,39 @@
     QVERIFY(m_window->closeProblemWindows());
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
     QCOMPARE(menuTitles(m_window->menuBar()).value(0), QStringLiteral("&Dosya"));
-    m_window->routeEvent("KWHAKKINDA");
+    QVERIFY(m_window->routeEvent("KWHAKKINDA"));
     QVERIFY(m_ui->events.contains(QStringLiteral("about")));
+  }
+
+  void eventsFollowTheActiveChild()
+  {
+    m_window->show();
+    auto *first = new MenuChild;
+    QMdiSubWindow *firstFrame = m_window->showChildWindow(first);
+    auto *second = new MenuChild;
+    QMdiSubWindow *secondFrame = m_window->showChildWindow(second);
+    // The active child gets the event, not the one shown last.
+    m_window->mdiArea()->setActiveSubWindow(firstFrame);
+    QVERIFY(m_window->routeEvent("KWHAKKINDA"));
+    QCOMPARE(first->aboutRuns, 1);
+    QCOMPARE(second->aboutRuns, 0);
+    m_window->mdiArea()->setActiveSubWindow(secondFrame);
+    QVERIFY(m_window->routeEvent("KWHAKKINDA"));
+    QCOMPARE(first->aboutRuns, 1);
+    QCOMPARE(second->aboutRuns, 1);
+    QVERIFY(!m_ui->events.contains(QStringLiteral("about")));
+  }
+
+  void eventNobodyCarries()
+  {
+    m_window->show();
+    auto *child = new MenuChild;
+    m_window->mdiArea()->setActiveSubWindow(m_window->showChildWindow(child));
+    QVERIFY(!m_window->routeEvent("KWYOK"));
+    QCOMPARE(child->aboutRuns, 0);
+    // The same without a child, where the search begins at the main window.
+    QVERIFY(m_window->closeProblemWindows());
+    QVERIFY(!m_window->routeEvent("KWYOK"));
   }
 
   void entryWindowShowsItsMenu()
@@ -513,7 +547,7 @@
     m_window->routeEvent("BM_GIRIS");
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
     // The manual ration command closes the entry window and opens its own, leaving exactly one.
-    m_window->routeEvent("KW_MANUEL_COZUM");
+    QVERIFY(m_window->routeEvent("KW_MANUEL_COZUM"));
     const QList<QMdiSubWindow *> subs = m_window->mdiArea()->subWindowList();
     QCOMPARE(subs.size(), 1);
     QCOMPARE(subs.constFirst()->widget()->metaObject()->className(), "vz::KW_MANWIN");
@@ -534,6 +568,47 @@
     QCOMPARE(m_ui->texts(QStringLiteral("yesno")).size(), 1);
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
     QVERIFY(!session().isProblemOpen());
+  }
+
+  void childThatRefusesToClose()
+  {
+    m_window->show();
+    auto *child = new MenuChild;
+    child->refuseClose = true;
+    QMdiSubWindow *frame = m_window->showChildWindow(child);
+    m_window->mdiArea()->setActiveSubWindow(frame);
+    QVERIFY(!m_window->closeProblemWindows());
+    // The child stays as it was: its menu is shown and events still reach it.
+    QVERIFY(m_window->mdiArea()->subWindowList().contains(frame));
+    QCOMPARE(menuTitles(m_window->menuBar()), QStringList{QStringLiteral("&Pencere")});
+    QVERIFY(m_window->routeEvent("KWHAKKINDA"));
+    QCOMPARE(child->aboutRuns, 1);
+
+    // Once the child agrees, the next close goes through.
+    child->refuseClose = false;
+    QVERIFY(m_window->closeProblemWindows());
+    QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(menuTitles(m_window->menuBar()).value(0), QStringLiteral("&Dosya"));
+  }
+
+  void reportWindowStaysWhenChildrenClose()
+  {
+    const QString report = m_dir.path() + QStringLiteral("/Data/RAPOR.TXT");
+    QFile f(report);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Rapor\r\n");
+    f.close();
+    m_window->show();
+    session().setCurrentReportFile(report);
+    QVERIFY(m_window->routeEvent("REPORTPAD"));
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow *reportFrame = m_window->mdiArea()->subWindowList().constFirst();
+    m_window->showChildWindow(new MenuChild);
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+    // The child goes; the report window is not asked to, and that counts as success.
+    QVERIFY(m_window->closeProblemWindows());
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(m_window->mdiArea()->subWindowList().contains(reportFrame));
   }
 
   void exitQuestions()
